A chart whose store holds one oversized number list, or one indexed text with a very high index, produces a block that cannot be loaded again, so titles and scales are lost with it. Storing should leave out just those values, so they no longer cost the user the remaining properties.

storeBlock filters the map by isBlockProperty and then writes whatever each value holds. parseBlock is stricter: MAX_BLOCK_VALUES, which is 1u << 20, bounds a numeric list, and MAX_TEXT_INDEX, which is 1 << 16, bounds a text index. A value beyond either bound makes it refuse the whole block. Nothing in the writing loop looks at these bounds, although the file's opening comment says that the writer and the parser have to change together. ChartModel tests the result of parseBlock, so such a block probably ends as a failed load in which even the main title is missing.

I want the writer to respect the bounds that already exist. Raising them in the parser would give up the protection that the comment on MAX_TEXT_INDEX describes, where callers loop up to textCount. Refusing the value when it is set would change what a running chart can hold, while the problem concerns only the stored form. Cutting a long list down to the bound would store a value that nobody set, so I leave the whole list out. For indexed texts, each entry has its own line, so the entries within the bound can stay.

Take a store with subset label 1 set to "Current" and label 70000 set to "b", both under id 2125. Today the loop writes "X 2125 1 7:Current" and then "X 2125 70000 1:b", and the second line makes the block unloadable. With the check, only the first line is written. Similarly, an int list of 1048577 values is written in full today and is skipped afterwards, while a list of exactly 1048576 values is still written.

Both comparisons have to be strictly greater, because the bounds themselves are accepted. The text map is sorted by index, so the loop can stop at the first index that is too high. The line grammar and the store in memory stay as they are. A test should pin down index 65536 as kept and 65537 as left out, with a title beside them that survives the round trip, and the same pair of sizes for a numeric list.

@@ -2,7 +2,8 @@
  * Keeps chart properties in a map from id to a tagged value, and converts that map to and from a
  * text block. Each set replaces the value's former kind, while reads convert between int and
  * double on the fly and leave the stored value as it was. storeBlock walks the map and writes what
- * isBlockProperty admits; parseBlock reads the same line grammar through BlockReader into a
+ * isBlockProperty admits, leaving out number lists and text indexes beyond the bounds that
+ * parseBlock enforces; parseBlock reads the same line grammar through BlockReader into a
  * temporary store, and hands it over only once the last byte has been accepted. The writer and the
  * parser therefore have to change together, and isBlockProperty governs both.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t MAX_BLOCK_VALUES = 1u << 20;
 // textCount returns the highest index plus one and callers loop up to it, so one entry with a huge
 // index would make those loops run that long.
+// parseBlock refuses a whole block for one value beyond either bound, so storeBlock has to leave
+// such values out.
 constexpr int MAX_TEXT_INDEX = 1 << 16;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0, and
@@ -319,6 +322,11 @@
     for (const auto& [id, v] : props_) {
         if (!isBlockProperty(id))
             continue;
+        // A list that parseBlock wouldn't take is left out whole, since a shortened one would be a
+        // value that nobody set. The list that isn't of the value's kind is empty, so both can be
+        // tested without looking at the kind.
+        if (v.ints.size() > MAX_BLOCK_VALUES || v.doubles.size() > MAX_BLOCK_VALUES)
+            continue;
         switch (v.kind) {
         case ChartPropValue::e_ints:
             out += "I ";
@@ -353,6 +361,10 @@
             // Gaps between the indexes are not written, which is why every line carries its own
             // index.
             for (const auto& [index, text] : v.texts) {
+                // The map is sorted, so once an index is too high for parseBlock, all later ones
+                // are as well. The entries before it are kept.
+                if (index > MAX_TEXT_INDEX)
+                    break;
                 out += "X ";
                 appendNumber(out, static_cast<long long>(id));
                 out += ' ';
